The in-memory fakes do avoidable work in the calls that a simulated visit repeats most. Moving the fake clock's wall time takes longer the more days the move covers, and reading it divides more often than it must. A line's records of what it sent grow through every small size, and a driver run walks its error lines even when nobody takes them. Make these paths cheaper, so that long scripted visits stay fast. Times, dates, recorded bytes, the order of sends and driver outcomes must stay exactly as they are.

These fakes replace the clock, the caller's line and the process runner in tests, so their cost is paid once per simulated event. The input loop calls the waiter between passes, and FakeWaiter moves the wall clock on each wait. The code under test probably reads the time on most passes and sends output in small pieces. So the paths worth trimming are MoveWall, Now and SendString, with a smaller saving in RunDriver. Each individual cost is small, and I expect a modest gain, not a dramatic one.

The clearest weakness is in MoveWall. It adds the move to msOfDay_ and then subtracts or adds kDay in a while loop, changing date_.day by one on each turn. Its cost therefore grows with the number of days moved, although the answer is just a quotient and a remainder. From noon, msOfDay_ is 43200000, and a move of thirty days makes it 2635200000. The present loop runs thirty times to bring that back to 43200000 and leave the day thirty higher. One division gives the same two numbers.

The backward direction needs care, because C++ division rounds toward zero while the loop effectively rounds down. At 00:00:01, msOfDay_ is 1000, and a step of -2000 ms makes it -1000. The present code adds one day's milliseconds, giving 86399000, which is 23:59:59, and lowers the day by one. A plain division gives 0 days and a remainder of -1000, so a negative remainder must gain one day's milliseconds and take one more day off the count. With that correction the result is again 86399000 and one day earlier.

An exact multiple is the other case where this could go wrong. If msOfDay_ becomes -86400000, the loop adds a day once, reaches 0 and stops with the day lowered by one. The division gives -1 day and a remainder of 0, so the correction must not fire, and testing for a remainder below zero is right. At the top end, exactly 86400000 has to become 0 on the next day, which both forms do. The example already in the comment also holds: 86401000 becomes 1000 with one day carried.

Most moves stay inside one day, so MoveWall should return as soon as it sees that msOfDay_ is still in range and divide only when it is not. I put the carry in a small file-local function, CarryDays, so that the rounding rule stands in one place with its own comment. The calendar behaviour stays as limited as it is now: only date_.day changes, and the month does not roll over. Correcting that would change results, and it has nothing to do with speed.

Now takes three 64-bit remainders and three 64-bit quotients to break msOfDay_ down. An optimising compiler probably merges each pair, but tests are often built without optimisation, where the pairs may be computed separately. One wide division by 1000 gives the seconds, which fit an int for any sensible time of day. Two int divisions then give minutes and hours, and the remainders follow by multiplication and subtraction. For 12:34:56.789, msOfDay_ is 45296789. The present lines give 789, 56, 34 and 12, and the new ones go through 45296 seconds, 754 minutes and 12 hours to the same four fields.

I also consider keeping the broken-down time inside date_, so that Now would only copy it. That would break the default constructor, which is defaulted in the header. It starts msOfDay_ at noon while the hour in date_ is 0, so a fresh clock would report midnight. The header is not part of this change, and Now is const with no mutable member to hold a cached value. Deriving the fields from msOfDay_ on each read is therefore the safe choice.

SendString stores each call in sends and appends the same bytes to received. Both containers start empty and pass through a series of small buffers. With a library that doubles capacity, one hundred one-byte sends take sends through eight buffers, from 1 to 128 elements, and move the existing strings at each step. If the first send reserves 64 entries, the same run needs two buffers. Reserving 2048 bytes for received covers those hundred bytes in a single buffer. Beyond these sizes the containers grow as they do today. The price is a few kilobytes for a line that sends very little, which is acceptable in a test.

Reserving early brings one hazard. The bytes argument is a string_view, and a test could pass a view into received or into an earlier entry of sends. A reserve that reallocates would leave that view dangling before the bytes are copied. So I copy the bytes into a local string first, make room, append the copy to received, and then move it into sends. An empty send must still add an empty entry to sends and nothing to received, and this order does that.

In RunDriver, the loop over errorLines tests run.onErrorLine for every line, although the run is a const reference and the answer is the same each time. Testing once and skipping the loop when no handler is set does the same job. With a handler, every line still reaches it in order, and before the command goes to Run. The startError return above the loop is unaffected, so a driver that does not start still hands over no lines.

Tests should pin down results, not timings. The useful cases for the clock are a move within the day, a crossing in each direction, an exact multiple of a day each way, and a move of several days, each checked through Now for both time and day. For the line, a run of more than 64 sends should keep every entry and the joined bytes in order, and a send that passes a view of received should record the text as it was before the call. The tests that step the clock near midnight, such as those for the input field, probably cover part of this already.

@@ -1,7 +1,34 @@
 // In-memory stand-ins for the platform.
 #include "tests/support/fakes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dalwick::testing {
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 24 * 3600 * 1000LL;
+
+// Room made at a line's first send, so that output sent a few bytes at a time does not take the
+// records through every small size.
+constexpr std::size_t kFirstSends = 64;
+constexpr std::size_t kFirstReceived = 2048;
+
+// Brings `ms` into one day (0 to kMsPerDay - 1) and returns the days carried, negative for a time
+// before midnight. The cost is the same for any number of days.
+std::int64_t CarryDays(std::int64_t& ms) {
+  std::int64_t days = ms / kMsPerDay;
+  ms %= kMsPerDay;
+  // Division rounds toward zero: -1000 gives 0 days and -1000, which is 23:59:59 the day before.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  return days;
+}
+
+}  // namespace
 
 // Scripted replacements for the clock, line, keyboard, waiter and process runner, driven by public
 // fields and queues that a test fills beforehand and reads afterwards. Wall time is held as
@@ -12,13 +39,15 @@
 
 platform::LocalTime FakeClock::Now() const {
   platform::LocalTime t = date_;
-  std::int64_t ms = msOfDay_;
-  t.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
+  // Only the first division is a wide one: the seconds of a day fit an int. Each remainder comes
+  // from the quotient already at hand.
+  const auto seconds = static_cast<int>(msOfDay_ / 1000);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  t.hour = hours;
+  t.minute = minutes - hours * 60;
+  t.second = seconds - minutes * 60;
+  t.millisecond = static_cast<int>(msOfDay_ - seconds * 1000LL);
   return t;
 }
 
@@ -34,17 +63,11 @@
 
 void FakeClock::MoveWall(std::int64_t ms) {
   // Good enough for tests that cross one midnight either way.
-  constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
   msOfDay_ += ms;
+  // Most moves stay within the day and need no division.
+  if (msOfDay_ >= 0 && msOfDay_ < kMsPerDay) return;
   // From 23:59:59, a step of 2000 ms makes 86401000, which becomes 1000 on the next day: 00:00:01.
-  while (msOfDay_ >= kDay) {
-    msOfDay_ -= kDay;
-    ++date_.day;
-  }
-  while (msOfDay_ < 0) {
-    msOfDay_ += kDay;
-    --date_.day;
-  }
+  date_.day += static_cast<int>(CarryDays(msOfDay_));
 }
 
 void FakeClock::Set(const platform::LocalTime& t) {
@@ -62,8 +85,12 @@
 }
 
 void FakeLine::SendString(std::string_view bytes) {
-  sends.emplace_back(bytes);
-  received.append(bytes);
+  // Copied before either record makes room, as `bytes` may be a view into one of them.
+  std::string sent(bytes);
+  if (sends.capacity() < kFirstSends) sends.reserve(kFirstSends);
+  if (received.capacity() < kFirstReceived) received.reserve(kFirstReceived);
+  received.append(sent);
+  sends.push_back(std::move(sent));
 }
 
 int FakeLine::ReadChar() {
@@ -102,8 +129,8 @@
     commandsRan.push_back(run.argv);
     return {.status = -1, .startError = startError};
   }
-  for (const std::string& line : errorLines) {
-    if (run.onErrorLine) run.onErrorLine(line);
+  if (run.onErrorLine) {
+    for (const std::string& line : errorLines) run.onErrorLine(line);
   }
   return {.status = Run(run.argv, run.io), .hungUp = hungUp};
 }
